The login-shell PATH tests change the process-wide SHELL variable and leave it changed. After a test with a fake shell, SHELL names a script in a temporary folder that has already been deleted. Other tests in the same process then start from whatever ran last, so a result can depend on test order. Each of these tests should leave SHELL as it found it, including when it was unset. The slow-shell test must also not end while its probe is still running if the git run fails. Existing checks must stay as strict as they are.

The tests steer the probe through SHELL, which belongs to the whole process. The FakeShell constructor calls setenv with the path of its script and nothing undoes that. The script lives in the TempDir member dir_, whose destructor removes the folder. When a FakeShell goes out of scope, SHELL therefore still holds a path to a file that no longer exists. The opening comment even records this as a rule: the variable is not restored, so tests set it themselves before probing.

That rule only protects tests that know about it. A test elsewhere in the same process that reads SHELL, directly or through login_shell, gets whichever value was written last. Whether other tests do so still has to be checked, but the hazard is plain from these lines, and it shows up as a result that changes with test order or with a filter. That kind of failure is tedious to trace, because the test that fails is not the one that caused it.

Two concrete starting values show the difference. Suppose SHELL is /bin/zsh when ShellFallsBackToZsh begins. Today the test unsets it, sets an invalid text, sets /bin/bash and returns, so the process carries on with /bin/bash. Suppose instead that SHELL is unset at the start, as it may be on a build machine: the process again ends up with /bin/bash, although nothing was there before. With the new lines the first case ends at /bin/zsh and the second ends with the variable unset.

I want the restoring done by a destructor, because a gtest ASSERT failure returns from the test body and would skip any cleanup written at its end. A small class, ShellVariable, reads SHELL when it is constructed and keeps the value in a std::optional<std::string>. Its destructor writes the value back, or calls unsetenv if there was none. The optional matters: an empty string is a different state from an absent variable, and login_shell is documented to fall back to /bin/zsh when the variable is unset. The saved value also has to be a copy, since the pointer from getenv may not stay valid after a later setenv.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would restore the variable at the end of a test, but FakeShell objects also live in inner blocks, as in NoneWithoutMarkersOrWithEmptyPath, and there the variable would still point into a deleted folder until the test next set it. Giving FakeShell its own ShellVariable ties the value of SHELL to the lifetime of the script it names. Tests that use a FakeShell then need no further cleanup, and the two tests that write the variable directly declare a ShellVariable of their own.

Member order inside FakeShell carries meaning. Members are destroyed in reverse order of declaration, so the ShellVariable has to come after dir_. SHELL is then put back first and the folder is removed afterwards, and at no moment during destruction does the variable name a script that is gone. I leave a short comment there, because swapping the two members would compile without complaint. I also delete the copy operations of ShellVariable, since two copies would both write the saved value back, at different times.

The slow-shell test needs extra care once a destructor touches the environment. It starts the probe on a thread of its own and then does ASSERT_TRUE(r) on the git run. If that assertion fails, the test returns at once, although the comment further down says that finishing must wait for the hang-up trap. The FakeShell would then be destroyed while the probe may still be reading SHELL or running the script. This is already a weakness today, because the script's folder disappears under the running shell. Restoring SHELL would add a setenv that can race with a getenv in the probe thread.

So the check on r becomes EXPECT_TRUE, and the exit code is compared only when r holds a value. A git run that cannot start still fails the test, and so does a non-zero exit code. The only difference is that the test goes on to its remaining checks and to the end of the probe. I considered a guard object that calls finish_user_path_probe in its destructor, but then that function would be called twice on the normal route, and I would first have to check that a second call is harmless. Letting the test continue avoids the question.

The restoring behaviour deserves a test of its own, since the other tests would pass without it. It sets SHELL to /bin/bash, creates one fake shell inside another, and asks login_shell for the current value at each level. After the inner one ends, the outer script's path must be back, and after the outer one ends, /bin/bash must be back. It then unsets the variable, lets a fake shell come and go, and checks getenv for a null pointer. Checking through login_shell there would be weaker, because it answers /bin/zsh for an unset variable and for a variable that holds /bin/zsh alike.

The expectations in the existing tests keep their values: /nonexistent/vm-shell still gives std::nullopt, and the unset and invalid cases still give /bin/zsh. The opening comment has to change along with the behaviour, because it would otherwise tell the next author that SHELL leaks. I also include the headers for std::optional and std::string directly, since the new class names both types itself.

@@ -1,12 +1,14 @@
 /*
  * Checks how the user's PATH is obtained from a login shell, using small scripts in place of a
  * real one. Each fake shell installs itself through the SHELL variable, and the probe then starts
- * it and looks for the path between two markers. The variable belongs to the whole process and is
- * not restored, so tests set it themselves before probing.
+ * it and looks for the path between two markers. The variable belongs to the whole process, so
+ * each test puts back what it found there when it ends.
  */
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Lets one scope change SHELL: the destructor puts back the value found at the start, or unsets
+// the variable if there was none.
+class ShellVariable {
+public:
+    ShellVariable() {
+        if (const char* value = ::getenv("SHELL")) before_ = value;
+    }
+    ~ShellVariable() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ShellVariable(const ShellVariable&) = delete;
+    ShellVariable& operator=(const ShellVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv("SHELL", value.c_str(), 1); }
+    void unset() const { ::unsetenv("SHELL"); }
+
+private:
+    std::optional<std::string> before_;
+};
+
 // A fake login shell: records its arguments and TERM, then runs the probe's command.
 class FakeShell {
 public:
@@ -26,12 +51,14 @@
         dir_.write("shell", "#!/bin/sh\nprintf '%s\\n%s\\n%s' \"$1\" \"$2\" \"$TERM\" > " + (dir_ / "args").string() +
                                 "\n" + body);
         std::filesystem::permissions(dir_ / "shell", std::filesystem::perms::owner_all);
-        ::setenv("SHELL", (dir_ / "shell").c_str(), 1);
+        variable_.set((dir_ / "shell").string());
     }
     std::string args() const { return dir_.read("args"); }
 
 private:
     vm::test::TempDir dir_;
+    // After dir_, so that SHELL is put back before the script it names is removed.
+    ShellVariable variable_;
 };
 
 } // namespace
@@ -54,7 +81,8 @@
         FakeShell shell("printf '<<QMK>>  <<END>>'\n");
         EXPECT_EQ(resolve_user_path(), std::nullopt);
     }
-    ::setenv("SHELL", "/nonexistent/vm-shell", 1);
+    ShellVariable variable;
+    variable.set("/nonexistent/vm-shell");
     EXPECT_EQ(resolve_user_path(), std::nullopt);
 }
 
@@ -65,13 +93,33 @@
 }
 
 TEST(LoginPathTest, ShellFallsBackToZsh) {
-    ::unsetenv("SHELL");
+    ShellVariable variable;
+    variable.unset();
     EXPECT_EQ(login_shell(), "/bin/zsh");
-    ::setenv("SHELL", "/bin/\xFFsh", 1);
+    variable.set("/bin/\xFFsh");
     // A shell path that is not valid UTF-8 is treated like an unset one.
     EXPECT_EQ(login_shell(), "/bin/zsh");
-    ::setenv("SHELL", "/bin/bash", 1);
+    variable.set("/bin/bash");
     EXPECT_EQ(login_shell(), "/bin/bash");
+}
+
+TEST(LoginPathTest, FakeShellsPutThePreviousShellBack) {
+    ShellVariable variable;
+    variable.set("/bin/bash");
+    {
+        FakeShell outer("exit 0\n");
+        const auto outer_path = login_shell();
+        EXPECT_NE(outer_path, "/bin/bash");
+        {
+            FakeShell inner("exit 0\n");
+            EXPECT_NE(login_shell(), outer_path);
+        }
+        EXPECT_EQ(login_shell(), outer_path);
+    }
+    EXPECT_EQ(login_shell(), "/bin/bash");
+    variable.unset();
+    { FakeShell shell("exit 0\n"); }
+    EXPECT_EQ(::getenv("SHELL"), nullptr) << "an unset variable must not come back with a value";
 }
 
 // A login shell whose start-up scripts are slow and hold a lock they remove when hung up on.
@@ -87,8 +135,11 @@
     start_user_path_probe(std::nullopt, [](const std::string&) { ADD_FAILURE() << "the shell never answers"; });
     ProcessRunner git;
     auto r = git.run_git(dir.str(), {"--version"}, RunMode::ReadOnly);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 0);
+    // Not an ASSERT: returning here would remove the shell and change SHELL under the running probe.
+    EXPECT_TRUE(r);
+    if (r) {
+        EXPECT_EQ(r->code, 0);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "the run waited for the probe";
     EXPECT_TRUE(user_path()->starts_with(::getenv("PATH"))) << "the inherited PATH comes first meanwhile";
     // Finishing must wait for the hang-up trap, or the lock would still be there on the next line.
